`setKnots` treats knots within the epsilon as equal, even when the later one is slightly lower. Several such steps down can add up, so a knot vector that really decreases is accepted and the record receives decreasing or NaN knots. Measure order and multiplicity against the highest knot so far: a decrease that adds up to more than the epsilon must fail as a decreasing knot vector, and so must a NaN knot. A step down within the epsilon stays acceptable, but must be stored as a repeat of that highest knot. Results for finite, non-decreasing vectors must not change.

`setKnots` compares each knot only with the one directly before it. If `knotsEqual` says the two are within `kKnotEpsilon`, which is 1e-4, the knot counts towards the multiplicity and its direction is never examined. The test for a decrease is reached only for neighbours that are further apart than that. A single step down of 0.00009 is therefore accepted, and so is the next one, because the comparison moves down together with the knots.

The comment above the normalisation claims that the first and last knot differ by more than the epsilon, since there are more knots than the order. That argument holds only if the values never go down. Take degree 3 with the eight knots 0, -0.00006, -0.00012, -0.00012, 0, 0, 0, 0. The first four count as one knot of multiplicity 4, which the order allows. The step up of 0.00012 resets the count, and the last four reach 4 again. The check passes, `width` is 0, and every knot equal to 0 becomes 0 divided by 0. `std::clamp` passes that NaN through, so the call reports success and stores NaN.

The width can also become negative. The knots 0, -0.00009, -0.00018, -0.00027, -0.00016, -0.00025, -0.00034, -0.00043 pass as well, and `width` is -0.00043. After the division the fourth knot is about 0.628 and the fifth about 0.372. The clamp does not help, because both values lie inside [0, 1]. The record documents its knots as non-decreasing, and evaluation probably relies on that when it looks for the span of a parameter.

The cause is the reference point, so that is what I change. Order and multiplicity are measured against the highest knot seen so far. In both examples the second knot is still within the epsilon of 0, but the third, -0.00012 or -0.00018, is not, and it is not above 0 either. Both calls then fail with `kDecreasingKnots` and the message "decreasing knot vector at index: 2".

The simplest alternative is to reject any step down at all. I decide against it because the present check deliberately accepts neighbours within the epsilon, and a caller whose knots carry a little rounding noise would suddenly get a failure. Instead, a tolerated step down is stored as a repeat of the highest knot before it. With degree 3 and the knots 0, 0, 0, 0, 0.5, 0.49995, 1, 1, 1, 1, the record today holds 0.5 followed by 0.49995, whereas afterwards it holds 0.5 twice.

With these values the argument about the width becomes sound. The stored sequence never goes down, at most `order` consecutive knots lie within the epsilon of their neighbours, and there are more knots than that, so at least one step up exceeds the epsilon. The width has to run from the first knot to the highest one, not to `knots.back()`, which may itself be a tolerated step down. Each finite quotient then falls in [0, 1] without help, so the clamp has no work left and can go.

The check moves into its own function, `checkKnots`, which also hands back the highest knot for the width. It finishes before anything is written, so a failure still leaves the record unchanged. I do not build a corrected copy of the knots, because that would add an allocation and with it an out-of-memory path. A second running maximum while storing is enough, and it reads each knot before writing the same index, so a span over the record's own knots still works.

NaN needs care, because every comparison with it is false. Today it is neither equal nor a decrease, so it is accepted and stored. With a running `std::max` it would silently turn into the previous highest knot, which is worse. I therefore phrase the second test as "not greater than the highest knot", which catches NaN at its own index, or at index 1 when the very first knot is NaN. A single infinite knot at one end still gets through and makes the width infinite, as it does today; I leave that as a separate question.

For finite, non-decreasing input the highest knot so far is simply the previous knot, so codes, messages and stored values stay the same. One further difference concerns multiplicity: 0.5, 0.49995, 0.50008 now counts as three equal knots, where the last step used to reset the count, so degree 1 rejects it with `kMultiplicity`. Tests should pin down the two drifting vectors with index 2, the flattened 0.49995, a vector whose last knot is the tolerated step down, a NaN at the start and in the middle, and an unchanged record after each failure.

@@ -21,6 +21,30 @@
     }
     std::fill(knots.end() - (degree + 1), knots.end(), 1.0);
     return knots;
+}
+
+// Checks order and multiplicity against the highest knot so far rather than the previous knot, so
+// that steps down within the epsilon cannot add up to a real decrease. A NaN knot is never above
+// the highest one and fails as a decrease. On success, highest is the highest of all knots.
+BSplineStatus checkKnots(std::span<const double> knots, unsigned order, double& highest) {
+    highest = knots.front();
+    unsigned multiplicity = 1;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (knotsEqual(knots[i], highest)) {
+            ++multiplicity;
+            if (multiplicity > order) {
+                return failure(kMultiplicity, "mult(%f) (%lu) > order (%lu)", knots[i],
+                               static_cast<unsigned long>(multiplicity), static_cast<unsigned long>(order));
+            }
+        } else if (!(knots[i] > highest)) {
+            return failure(kDecreasingKnots, "decreasing knot vector at index: %lu",
+                           static_cast<unsigned long>(i));
+        } else {
+            multiplicity = 1;
+        }
+        highest = std::max(highest, knots[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,30 +71,22 @@
     return {};
 }
 
+// A step down within the epsilon is accepted, but stored as a repeat of the highest knot before it.
 BSplineStatus setKnots(SplineRecord& spline, std::span<const double> knots) {
     assert(knots.size() == spline.knots.size());
     const std::size_t m = knots.size();
-    const unsigned order = spline.order();
-    unsigned multiplicity = 1;
-    for (std::size_t i = 1; i < m; ++i) {
-        if (knotsEqual(knots[i], knots[i - 1])) {
-            ++multiplicity;
-            if (multiplicity > order) {
-                return failure(kMultiplicity, "mult(%f) (%lu) > order (%lu)", knots[i],
-                               static_cast<unsigned long>(multiplicity), static_cast<unsigned long>(order));
-            }
-        } else if (knots[i - 1] > knots[i]) {
-            return failure(kDecreasingKnots, "decreasing knot vector at index: %lu",
-                           static_cast<unsigned long>(i));
-        } else {
-            multiplicity = 1;
-        }
+    double last = 0.0;
+    if (BSplineStatus status = checkKnots(knots, spline.order(), last); !status.ok()) {
+        return status;
     }
-    // m >= 2p + 2 > order, so the first and last knot differ by more than the epsilon here.
+    // The stored knots never step down and m >= 2p + 2 > order, so at least one step up exceeds the
+    // epsilon, and with it the distance from first to last.
     const double first = knots.front();
-    const double width = knots.back() - first;
+    const double width = last - first;
+    double highest = first;
     for (std::size_t i = 0; i < m; ++i) {
-        spline.knots[i] = std::clamp((knots[i] - first) / width, 0.0, 1.0);
+        highest = std::max(highest, knots[i]);
+        spline.knots[i] = (highest - first) / width;
     }
     return {};
 }
